MainWindow::updateCommands() decides in several separate ways whether a command is on. The grouped actions, the scan commands, the scanner, colour and quality choosers and the page list each ask BusyState themselves and switch their items with their own code, and only some of that code tolerates an item that was not created. The command table also marks its preconditions with a bare true or false. Bring these together so that the rule is stated once and the table shows what each group depends on. Which commands are on in which state must stay as it is.

updateCommands() answers one question for many controls: does the running job allow this kind of command, and is whatever else the command needs present? The present code writes that answer out four times. The group loop computes enabled from BusyState::allows and needsPages. The scan commands combine BusyState::allows with m_scannersFound. The three chooser widgets ask for C::Settings, and the page list asks for C::ChangePages. Each of the four then has its own way of calling setEnabled().

The copies have already drifted apart. The group loop skips null actions and says so in a comment, and the widget loop also checks for null. The loop over c.scanCommands dereferences every entry without a check. That is probably harmless, because the scan list is probably filled only with actions that exist, but a reader has to work out whether the difference is deliberate. Nothing in these lines suggests that it is.

The second awkward point is needsPages. It is a flag about one particular precondition, so the loop has to turn it into a result with (pages || !group.needsPages). A row such as {C::View, true, ...} does not say what true stands for, and the scan commands, whose precondition is a scanner, cannot be described in the same terms. If the field holds the result of the precondition instead, a row can say pages directly, and a group without a precondition says true. The combined rule becomes allows && available for every case.

I therefore want a local lambda, enable, that takes the kind, the availability and the items, computes the state once and applies it to each item that is not null. It captures job, so all its calls use the same answer from runningJob(). The table loop passes group.kind, group.available and group.actions. The scan commands pass m_scannersFound, and the choosers and the page list pass true because they depend on the job alone.

The items parameter has to be generic. QAction and QWidget both have setEnabled(), but QObject, the base class they share, does not, so one QList type cannot hold both and still let setEnabled() be called on its items. A const auto & parameter takes any container of either, and iterating through a const reference also makes std::as_const unnecessary for c.scanCommands. For the choosers I name QList<QWidget *> explicitly, and the different pointer types then convert to QWidget * without the three casts. Those casts are there only because a bare braced list needs one common element type.

I considered moving the scan commands into the table as another C::AddPages row. That would require c.scanCommands to convert to the table's QList<QAction *>, which I would still have to check, and the choosers would need a separate path anyway because they are widgets. A separate call through the same lambda gives the same single rule without that dependency. A private member function is the other obvious form, but it would mean touching the class declaration for something that only this function uses.

Take an empty page list, no running job and a scanner that was found, and assume that BusyState::allows returns true for every kind when nothing runs. Today pages is false, so for C::View the expression is true && (false || !true), which is false, and the zoom actions go off. For C::AddPages it is true && (false || !false), which is true, and loadFile and loadPdf stay on. With available, the C::View row holds false and the C::AddPages row holds true, so the results are again false and true. The scan commands get true && true in both versions.

Now take the same state with m_scannersFound false. The scan commands get true && false and go off both before and after, while loadFile and loadPdf remain on because their own row does not look at the scanner. The two uses of C::AddPages must therefore keep separate availability values, and they do. The one difference in behaviour is a null entry in c.scanCommands: today the loop calls setEnabled() through it, whereas enable skips it, as already happens for the groups and the choosers.

The null check on m_pageList moves into the lambda too. A list holding a null m_pageList is walked and nothing is called, which matches the present if. The history call stays on its own: it uses setLocked() with the opposite meaning, so pushing it through enable would need an inversion that hides more than it saves. The comment beside the actions field mentions needsPages and has to change with the field, whereas the example inside the loop remains true.

updateCommands() takes no arguments and is called from the window's command, import and scan code, so its callers are unaffected. A test should pin down the states rather than the structure. With an empty list and no job, the View, Export and ChangePages actions are off while loadFile is on. With pages present, those groups follow BusyState::allows alone. The scan commands need both C::AddPages and a scanner that was found, and the choosers follow C::Settings whether or not there are pages.

@@ -61,53 +61,51 @@
     const bool pages = m_pageList && m_pageList->count() > 0;
     using C = BusyState::CommandKind;
     const RibbonCommands &c = m_commands;
+    // The one rule for a set of actions or widgets: on when the running job allows their kind and
+    // what else they need is there. Items that were not created are null and are skipped.
+    const auto enable = [job](C kind, bool available, const auto &items) {
+        const bool enabled = BusyState::allows(job, kind) && available;
+        for (const auto &item : items) {
+            if (item)
+                item->setEnabled(enabled);
+        }
+    };
     const struct
     {
         C kind;
-        bool needsPages;
-        // Each group is switched as one, by its BusyState kind and, when needsPages is set, by
-        // whether the list has pages.
+        // Whether what the group needs besides the job's permission is there; true when it needs
+        // nothing else.
+        bool available;
+        // Each group is switched as one, by its BusyState kind and by available.
         QList<QAction *> actions;
     } groups[] = {
-        {C::View, true, {c.zoomIn, c.zoomOut, c.zoomFit}},
-        {C::Export, true, {c.buildPdf, c.buildDjvu, c.buildWord, c.exportFiles, c.print}},
+        {C::View, pages, {c.zoomIn, c.zoomOut, c.zoomFit}},
+        {C::Export, pages, {c.buildPdf, c.buildDjvu, c.buildWord, c.exportFiles, c.print}},
         {C::ChangePages,
-         true,
+         pages,
          {c.rotateLeft, c.rotateRight, c.rotateFlip, c.turnUpright, c.rotateAngle, c.crop,
           c.brightness, c.moveUp, c.moveDown, c.moveTop, c.moveBottom, c.movePosition, c.removePage,
           c.checkAll, c.uncheckAll}},
-        {C::AddPages, false, {c.loadFile, c.loadPdf}},
-        {C::Project, false, {c.newProject, c.openProject, c.recoverProject, c.saveProject}},
-        {C::Settings, false, {c.settings}},
-        {C::Help, false, {c.webSite, c.about, c.checkUpdates}},
+        {C::AddPages, true, {c.loadFile, c.loadPdf}},
+        {C::Project, true, {c.newProject, c.openProject, c.recoverProject, c.saveProject}},
+        {C::Settings, true, {c.settings}},
+        {C::Help, true, {c.webSite, c.about, c.checkUpdates}},
     };
     for (const auto &group : groups) {
         // Example: with no job and an empty list, View, Export and ChangePages go off, while
         // AddPages, Project, Settings and Help follow BusyState alone.
-        const bool enabled = BusyState::allows(job, group.kind) && (pages || !group.needsPages);
-        for (QAction *action : group.actions) {
-            // Actions that were not created are null and are skipped.
-            if (action)
-                action->setEnabled(enabled);
-        }
+        enable(group.kind, group.available, group.actions);
     }
     // Scan commands need both permission to add pages and a scanner that was found.
-    const bool scan = BusyState::allows(job, C::AddPages) && m_scannersFound;
-    for (QAction *action : std::as_const(c.scanCommands))
-        action->setEnabled(scan);
-    const bool settings = BusyState::allows(job, C::Settings);
-    for (QWidget *widget :
-         {static_cast<QWidget *>(c.selectScanner), static_cast<QWidget *>(c.colorChooser),
-          static_cast<QWidget *>(c.qualityChooser)}) {
-        if (widget)
-            widget->setEnabled(settings);
-    }
+    enable(C::AddPages, m_scannersFound, c.scanCommands);
+    // The scanner, colour and quality choosers count as settings and need nothing else.
+    enable(C::Settings, true,
+           QList<QWidget *>{c.selectScanner, c.colorChooser, c.qualityChooser});
     // Undo and redo are locked whenever the running job does not allow History.
     if (m_history)
         m_history->setLocked(!BusyState::allows(job, C::History));
     // The list's own drags and check boxes change pages: it rests while anything runs.
-    if (m_pageList)
-        m_pageList->setEnabled(BusyState::allows(job, C::ChangePages));
+    enable(C::ChangePages, true, QList<PageListWidget *>{m_pageList});
     // With no pages the ribbon is returned to its first page.
     if (!pages && ribbonBar())
         ribbonBar()->setCurrentPage(0);
